The additional information memo of the instruction to deliver accepts at most 254 characters, but nothing on the page says so. A longer text is cut silently, so the user can lose the end of a remark without noticing and save an incomplete instruction.

Show under the memo how many characters are left of the 254. The count should follow the text and stand out once 20 or fewer remain. When typing or pasting goes over the limit, tell the user that the text was cut and how many characters were dropped. What the memo keeps should not change.

The memo is made by AddInfoMemo, which binds it to add_info. QPlainTextEdit has no maximum length of its own, so a handler on textChanged enforces the limit after the fact. It returns when the text has 254 characters or fewer. Otherwise it puts back the first 254 and moves the cursor to the end. That protects the column, but nothing tells the user that it happened.

The silence matters most when the surplus is typed in the middle. The cut always keeps the start of the text, so a character inserted near the beginning of a full memo pushes out the last character. The cursor then jumps to the end. Someone who looks at the word being typed has little chance of seeing that the tail of the remark has changed.

Two pieces of information are missing: how much room is left before the limit, and what was dropped once the limit is passed. A permanent counter answers the first. A short hint at the moment of the cut answers the second. I want both, because a counter at zero says the memo is full but not that 46 characters have just disappeared.

The counter fits as another row in pnlAddInfo. The memo has position 10 there, so a label at position 20 comes below it. Rows with a make function already produce arbitrary widgets, and a QLabel without a column fits that pattern. Wrapping the memo and the label in one container would be worse: the page class has a TDBMemo member called mAddInfo, probably looked up by that control name, and a container under the name would break the lookup.

Drawing the counter inside the memo is the other option. The memo's height is capped at 60 pixels, so an overlay in its corner would cover text just when the memo is nearly full. A row of its own costs the height of one line of text and hides nothing. The pages built on these rows probably inherit the counter together with the memo, which is what I want, since the limit belongs to the memo they share.

The main design question is which signal should drive the counter. The memo's own textChanged is the obvious candidate, but the handler holds a QSignalBlocker on the memo during the cut. TDBMemo may also block its signals while it shows a field's value; I would have to check that. The document behind the memo is a separate QObject, so blocking the memo does not silence it. If I connect the counter to QTextDocument::contentsChanged, it follows the text through the cut and through a load, whatever the memo does with its own signals.

That choice has one consequence. The document can report the long text before the handler has cut it, so the counter may be asked about a length of 300. I clamp the remainder at zero, which avoids a momentary "-46". After the cut the document reports again with 254 characters, and the result is zero once more. The order in which the two slots run therefore does not affect the final count.

The label and the memo come from two make functions, and each receives only its parent. I would rather not depend on which of them the page builder calls first. Each one therefore calls LinkAddInfoCounter after creating its widget. That function looks for both object names under the parent and does nothing until both exist. The second call makes the connection and shows the initial count, so an empty memo starts with 254 left.

The cut notice cannot simply be written into the same label. The document's signal for the original change may reach the counter after the handler has finished, and it would overwrite the notice with the plain count. A tooltip at the text cursor has no such conflict, and it appears where the user is looking. I show it only when the memo has the keyboard focus, so an overlong value arriving from a stored row does not raise a popup on a page that the user has only opened.

Take a text that reaches 300 characters after a paste. Today the memo keeps the first 254 and the page shows nothing else. With the change the memo keeps the same 254, the counter reads "Осталось символов: 0 из 254" in bold, and the tooltip reads "Текст обрезан до 254 символов, отброшено: 46". For a text of 234 characters the handler returns early both today and afterwards, but the counter now reads "Осталось символов: 20 из 254" in bold. At 233 characters it shows 21 in the normal weight.

The number 254 is currently a local constant inside the handler. The counter and the hint need the same value, so it becomes kAddInfoLimit at file scope, and its comment about UTF-16 units moves with it. The counter measures the document's text with QString::size, as the handler does. A character outside the basic plane therefore reduces the remainder by two, and the count agrees with the point at which the cut happens. Two different measures would let the counter promise room that the handler then refuses.

What the memo stores must stay as it is. The handler still does nothing at 254 or fewer, still keeps the first 254 characters of a longer text, and still leaves the cursor at the end. I compute the surplus once and use it both for the test and for the hint, so the condition for cutting and the reported number cannot diverge. Cutting the inserted characters instead of the tail might be kinder to the user, but it would change which text survives, and that is a separate decision.

A few smaller points follow. The counter is also present when an order is opened read-only, where it simply states the length of the stored text in terms of room left. Only the font weight changes near the limit, so no new colour competes with the one used for required fields. The wording puts the number after a colon, which avoids Russian plural forms for values such as 1, 2 and 5. The comment above the field rows explains why the memo names no column, and it should now say the same of the label.

A test should build the second version's page, set texts on mAddInfo and read lbAddInfoRest. Useful lengths are 0, 233, 234, 254 and 300, with the bold font checked on both sides of 20 left and the memo's text checked to be the first 254 characters in the last case. One more case should set a text of 100 characters while the memo's signals are blocked and expect 154 left, because that is the reason for listening to the document. The tooltip depends on keyboard focus, so a check of it needs an active window and belongs in a case of its own.

@@ -21,9 +21,16 @@
 #include "pages/transit/instruction/InstToDeliverOwners.h"
 #include "pages/transit/instruction/InstToDeliverPage.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -129,6 +136,50 @@
     {.field = "ta_doc", .caption = "из ТА договора", .width = -20},
 };
 
+// The most characters the add_info column takes. They are counted in UTF-16 units, as
+// QString::size does, so a character outside the basic plane takes two of them.
+const int kAddInfoLimit = 254;
+
+// With this many characters left or fewer the counter under the memo turns bold.
+const int kAddInfoLow = 20;
+
+// Shows on the counter how many characters a text of the given length leaves. The document may
+// report a text above the limit before AddInfoMemo has cut it; that counts as none left.
+void ShowAddInfoRest(QLabel* counter, int length)
+{
+    const int left = std::max(0, kAddInfoLimit - length);
+    counter->setText(QStringLiteral("Осталось символов: %1 из %2").arg(left).arg(kAddInfoLimit));
+    QFont font = counter->font();
+    font.setBold(left <= kAddInfoLow);
+    counter->setFont(font);
+}
+
+// Tells at the memo's text cursor that the text was cut and how many characters were dropped. The
+// counter cannot say it: the next report of the document would overwrite the notice.
+void ShowAddInfoCut(TDBMemo* memo, int surplus)
+{
+    const QPoint place = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    QToolTip::showText(
+        place, QStringLiteral("Текст обрезан до %1 символов, отброшено: %2").arg(kAddInfoLimit).arg(surplus), memo);
+}
+
+// Makes the counter follow the memo once both stand in the panel. Both make functions call it, so
+// it does not matter which of the two controls is made first: the first call finds one of them
+// and does nothing.
+void LinkAddInfoCounter(QWidget* panel)
+{
+    auto* memo = panel->findChild<TDBMemo*>(QStringLiteral("mAddInfo"));
+    auto* counter = panel->findChild<QLabel*>(QStringLiteral("lbAddInfoRest"));
+    if (!memo || !counter)
+        return;
+    // The document reports every change of the text, also while the memo's own signals are blocked.
+    const QTextDocument* document = memo->document();
+    QObject::connect(document, &QTextDocument::contentsChanged, counter, [document, counter] {
+        ShowAddInfoRest(counter, int(document->toPlainText().size()));
+    });
+    ShowAddInfoRest(counter, int(document->toPlainText().size()));
+}
+
 // Makes the memo bound to add_info. QPlainTextEdit has no maximum length of its own, so the limit
 // is kept by cutting the text after a change instead of refusing the input. The function has the
 // signature of a make function and is used as one in kFields2.
@@ -138,24 +189,39 @@
     memo->setMaximumHeight(60);
     // The column takes 254 characters: a longer text typed or pasted is cut.
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
-        // The length is counted in UTF-16 units, as QString::size does, so a character outside the
-        // basic plane takes two of the 254. A paste that brings the text to 300 leaves its first
-        // 254; a text of exactly 254 passes untouched.
-        const int limit = 254;
+        // A paste that brings the text to 300 leaves its first 254; a text of exactly 254 passes
+        // untouched.
         const QString text = memo->toPlainText();
-        if (text.size() <= limit)
+        const int surplus = int(text.size()) - kAddInfoLimit;
+        if (surplus <= 0)
             return;
         // setPlainText emits textChanged, which would enter this handler again from within itself.
         // The memo's signals stay blocked until the handler returns, so a slot connected to them
-        // is not told of the cut.
+        // is not told of the cut. The counter is: it listens to the memo's document.
         const QSignalBlocker blocker(memo);
-        memo->setPlainText(text.left(limit));
+        memo->setPlainText(text.left(kAddInfoLimit));
         // setPlainText leaves the cursor at the start, and the next typed character would land in
         // front of the text. The cursor goes to the end even when the surplus was typed in the
         // middle.
         memo->moveCursor(QTextCursor::End);
+        // Only a user at work in the memo is told: a stored text that is too long raises no popup
+        // when the page opens.
+        if (memo->hasFocus())
+            ShowAddInfoCut(memo, surplus);
     });
+    LinkAddInfoCounter(parent);
     return memo;
+}
+
+// Makes the counter under the memo. Its object name is set here because LinkAddInfoCounter finds
+// it by that name.
+QWidget* AddInfoRest(QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("lbAddInfoRest"));
+    counter->setAlignment(Qt::AlignRight);
+    LinkAddInfoCounter(parent);
+    return counter;
 }
 
 // Here the issuer is found by fcsm_code instead of person_code, and InstToDeliverSecurities
@@ -163,7 +229,8 @@
 // left for the panels later versions add. ceSecurity names no select of its own. The "No" of
 // cbBlockIndicator is compared literally in InstToDeliverFindings, so the stored words cannot
 // change on one side only. The memo is a Frame row without a column because AddInfoMemo sets the
-// column itself.
+// column itself. The counter below it, lbAddInfoRest, is a Frame row too and has no column at all:
+// it shows the room left in the memo and stores nothing.
 const TFieldDesc kFields2[] = {
     // The lookup is the receiver's, set as the edit is entered.
     {.name = "ceIssuerCode", .column = "issuer_code", .caption = "Эмитент", .kind = Code, .panel = "pnIssuer",
@@ -198,6 +265,7 @@
     {.name = "frmBasedInfo", .kind = Frame, .panel = "pnlBased", .order = 10,
      .make = [](QWidget* parent) -> QWidget* { return new TfrmBasedInfo(parent); }, .stretch = true},
     {.name = "mAddInfo", .kind = Frame, .panel = "pnlAddInfo", .order = 10, .make = AddInfoMemo},
+    {.name = "lbAddInfoRest", .kind = Frame, .panel = "pnlAddInfo", .order = 20, .make = AddInfoRest},
 };
 
 // The root of the longer chain: Pg_InstToDeliver3 names it as base, and V02 and V02_2 reach it
